The native state probe reports one find bar and one link status for the whole application. When the application has more than one of either, the one met last in the widget walk overwrites the earlier ones. A closed find bar in a second window therefore hides the open one in the first, and an unmapped link status label hides a visible one, so a test waits for state that is on screen but never reported. An open find bar, with its text, focus and count, should win over a closed one, and a visible link status over a hidden one. Otherwise the last one met should still be reported.

The sample has a single "find_bar" object and a single "link_status" object. In `visit`, the branch for the widget named "find-bar" assigns `state["find_bar"]["open"]` without looking at what is already there, and the "link-status" branch does the same with "visible" and "text". The walk probably goes through one toplevel window after another with the same `state`, so with two windows the second one met decides both entries, whatever is on screen in the first.

Take a first window whose find bar is open with the text "needle" and the count "1/3", and a second window whose bar is closed with an empty entry and an empty count. The present lines first record the open bar, then overwrite it, and the sample says open false with an empty text. With the new lines the sample says open true, "needle" and "1/3". If the closed bar is met first, the open one overwrites it in both versions, so today the answer depends purely on the order of the walk. The link status behaves alike: a mapped label "Contact page" followed by an unmapped, empty one gives visible false and an empty text today, and visible true with "Contact page" afterwards.

The permission questions avoid this problem because they are appended to an array, and the unmapped ones are left out. Turning the find bar and the link status into arrays would be the most complete answer, but it changes the JSON that the tests read. The probe exists so that tests can read the find bar's count and the link status label, so both entries have to keep their shape. What I can change safely is which widget fills them when several compete.

For the link status the rule is simple, because one label supplies both fields. `record_link_status` reads whether the label is mapped and returns early if it is not mapped while a visible one is already recorded. In every other case it writes both fields as before. Leaving unmapped labels out altogether would be shorter, but then a test that expects visible false would find no entry at all.

The find bar is harder, because its fields come from several widgets. The "find-entry" branch writes "text" and "focused", and the count comes from a label of its own. Guarding only the "open" assignment would be wrong: the closed bar's entry would still overwrite "text", and the sample would combine an open bar with another bar's empty text. The decision has to cover the whole object.

`visit_find_bar` therefore copies the earlier object, records "open", walks the children of the bar, and puts the copy back if this bar is closed and the earlier one was open. Because the children still write into the real `state`, anything else recognised below the bar is kept. The branch in `visit` then has to return, otherwise the bar's children would be walked a second time and would overwrite the restored object. This relies on the entry and the count label sitting inside the search bar, which is probably the case but still has to be checked against the application's layout.

With a single find bar and a single link status label, nothing earlier exists when they are met, so `value` yields an empty object, its "open" or "visible" defaults to false, and the same fields are written as today. Two open bars, or two closed ones, still leave the later one in the sample, and so do two labels that are both mapped or both unmapped. I see no better criterion for those ties in these lines, and keeping the order avoids changing more results than necessary.

A test should open two windows, open the find bar in the older one and type into it, then check that open, text and count all belong to that bar. Repeating this with the bar open in the newer window covers the other order of the walk. A third case should close both bars and expect open false, which shows that an old open state does not linger. For the link status, hovering a link in one window while the other shows none should give visible true with the text of the hovered link.

@@ -2,8 +2,10 @@
  * Samples the GTK widget tree from a main-loop timer and publishes the result as a JSON file. Each
  * run of write_state builds a fresh object and passes it by reference through visit and
  * visit_children, which call each other down the tree and fill in an entry wherever they recognise
- * a widget by its type or name. A second walk counts the widgets. The sample goes to a side file
- * and is renamed over the real one, so a reader never meets a half-written sample.
+ * a widget by its type or name. The find bar and the link status have one entry each however many
+ * windows there are, so an open bar takes precedence over a closed one and a visible status over a
+ * hidden one. A second walk counts the widgets. The sample goes to a side file and is renamed over
+ * the real one, so a reader never meets a half-written sample.
  */
 #include "probe.hpp"
 
@@ -37,6 +39,29 @@
         &visit_data);
 }
 
+// Records a find bar together with the entry and the count inside it. A closed bar does not replace
+// an open one that the walk met earlier; otherwise the later bar wins.
+void visit_find_bar(GtkWidget* widget, json& state) {
+    const bool open = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(widget)) != FALSE;
+    // The widgets inside the bar write into the same object, so the earlier one is set aside and
+    // put back as a whole; guarding "open" alone would mix the fields of two bars.
+    const json earlier = state.value("find_bar", json::object());
+    state["find_bar"]["open"] = open;
+    visit_children(widget, state);
+    if (!open && earlier.value("open", false))
+        state["find_bar"] = earlier;
+}
+
+// Records a link status label, unless it is hidden and the walk has met a visible one already.
+void record_link_status(GtkWidget* widget, json& state) {
+    const bool visible = gtk_widget_get_mapped(widget) != FALSE;
+    const json earlier = state.value("link_status", json::object());
+    if (!visible && earlier.value("visible", false))
+        return;
+    state["link_status"]["visible"] = visible;
+    state["link_status"]["text"] = gtk_label_get_text(GTK_LABEL(widget));
+}
+
 void visit(GtkWidget* widget, json& state) {
     const std::string_view type = G_OBJECT_TYPE_NAME(widget);
     const std::string_view name = gtk_widget_get_name(widget);
@@ -48,15 +73,17 @@
         g_object_get(widget, "zoom-level", &zoom, nullptr);
         state["zoom"].push_back(zoom);
     } else if (name == "find-bar" && GTK_IS_SEARCH_BAR(widget)) {
-        state["find_bar"]["open"] = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(widget)) != FALSE;
+        visit_find_bar(widget, state);
+        // The children are visited already; a second visit could overwrite an open bar's fields
+        // with those of this one.
+        return;
     } else if (name == "find-entry" && GTK_IS_ENTRY(widget)) {
         state["find_bar"]["text"] = gtk_entry_get_text(GTK_ENTRY(widget));
         state["find_bar"]["focused"] = gtk_widget_has_focus(widget) != FALSE;
     } else if (name == "find-count" && GTK_IS_LABEL(widget)) {
         state["find_bar"]["count"] = gtk_label_get_text(GTK_LABEL(widget));
     } else if (name == "link-status" && GTK_IS_LABEL(widget)) {
-        state["link_status"]["visible"] = gtk_widget_get_mapped(widget) != FALSE;
-        state["link_status"]["text"] = gtk_label_get_text(GTK_LABEL(widget));
+        record_link_status(widget, state);
     } else if (name == "permission-question" && GTK_IS_LABEL(widget)) {
         // Unmapped questions are left out, whereas the link status is recorded with a flag.
         if (gtk_widget_get_mapped(widget) != FALSE)
